When something goes wrong with the cookies, the run gives almost no clue why. A store that cannot be set up comes back as nullptr with no reason. A clean-up that fails halfway is ignored, although it may leave the store short of cookies. A failed save gives an errno but not the step that failed. Please have the failures that libcurl or the file system reports here explained on standard error, with the step and the reason. Cookie names and values must not appear there. Return values and the reported errno stay as they are, and a run without failures prints nothing new.

The cookie code talks to libcurl through several small steps, and each step reduces its outcome to a yes or no. HandleOn compares the result of curl_easy_setopt with CURLE_OK and returns nullptr on any difference. ListCookies folds a missing handle and a failed curl_easy_getinfo into one bool named listed. AddCookies does the same with ok. The CURLcode that says what happened is thrown away where it is produced, so nobody further up can recover it.

Cookies::Empty has the same weakness with three causes. It returns nullptr when EnsureCurl fails, when curl_share_init gives nothing, and when curl_share_setopt refuses CURL_LOCK_DATA_COOKIE. The third cause can mean a libcurl built without cookie support, which a user can fix by installing another build. The first two point somewhere else entirely. Today all three look identical to the caller.

The case that bothers me most is the end of the clean-up that keeps the store within its bounds. It calls AddCookies with replace set to true and ignores the result. With replace set, AddCookies first passes "ALL" to CURLOPT_COOKIELIST, which empties the store, and then puts the kept lines back one at a time. If libcurl refuses a line partway, the store holds only what went in before that point. Later requests then go out without some cookies, and a user would probably see that as a login that has mysteriously expired.

Saving is better off, because it hands back an errno, but the errno alone leaves gaps. When the listing fails, the value is always ENOMEM, whatever libcurl said. Further down, MakePrivate, Write and MoveTo are joined with && and share one errno. A permission error could come from setting the mode of the new file or from renaming it over the target, and the caller cannot tell which.

I need somewhere to send the explanations. The functions return bool, a pointer or a count, and the class interface has no place for a message. Changing those signatures would reach into the header and the callers for the sake of text that matters only when something breaks. Standard error needs none of that, so I add one small helper, Report, which takes what could not be done and why, and writes a single line starting with "cookies: ".

Report builds the whole line first and writes it with one std::fputs call. Several sessions can share the same cookies, so two failures may be reported from different threads at about the same time. Writing each message in pieces would let them mix. For the same reason I take the errno text from std::generic_category().message rather than std::strerror, which is not guaranteed to be thread-safe.

The content of the messages needs care, because cookie lines are the user's secrets, and the comment in the saving code says as much. When AddCookies is refused a line, the tempting message is the line itself, but that would put a session value into a terminal or a log file. I report how many lines the store took out of how many it was given. That shows how far the loading got and reveals nothing. The path of the cookie file does appear in the save messages, since it is needed to act on them.

I report each libcurl failure where its code is still at hand, in HandleOn, ListCookies and AddCookies, and not in each of their callers. That way every use of these helpers benefits, including Count, which otherwise gives no sign that a listing failed. The callers then add a line only where they know something the helper does not. Save knows which file is not going to be written, and the clean-up knows how many cookies it meant to keep. A failure there can therefore produce two lines, the cause first and the consequence second, which I find useful rather than noisy.

The rewrite of AddCookies must keep its control flow. At present, once ok is false, the remaining iterations copy their line but never call libcurl. The new loop leaves as soon as code is not CURLE_OK, so the same calls are made in the same order. If emptying the store fails, the loop ends before adding anything, and the only message from AddCookies is the one about emptying. The function still returns true exactly when every call succeeded.

Take 130 lines where libcurl refuses the third one. Under the present code ok becomes false, the function returns false, and nothing is printed. Under the new code it also returns false, but standard error first shows "cookies: the store took only 2 of 130 lines: " followed by libcurl's own text for the code. As a second example, take a clean-up on 200 cookies that all belong to one domain. The bounds in the header keep the newest 120 of them. If putting them back fails, the present code says nothing, while the new code adds a line saying that it meant to keep 120 of 200 cookies and that some may now be missing.

In the save path, the order around errno matters. Formatting a string or writing to standard error may change errno, so the value has to be stored in error before Report runs. I replace the && chain with an if and else-if chain that records the failed step in a const char*, with only that assignment between the failing call and the reading of errno. The short-circuiting is the same as before: Write is not tried when MakePrivate fails, and MoveTo is not tried when Write fails. On a full disk the caller still gets ENOSPC, and the new line says whether it was the writing or the placing that failed. The fallback to EIO when the new file cannot be created also stays.

I considered reporting successful clean-ups as well, because they also drop cookies. I decided against it. Cutting the store back is documented, intended behaviour, and a server that keeps setting cookies would trigger a line again and again. Limiting that to once per store would need a new member in the class. Keeping to failures also means that a healthy run stays as quiet as it is now.

There are limits to what this can explain. It can only pass on what libcurl reports, so if a listing comes back as CURLE_OK with fewer cookies than expected, nothing is printed. The program probably prints its own message when saving fails, using the errno, so the user may see two lines about the same event. I accept that, since the new one names the step, but it is worth checking how the two read together.

For tests, the easiest failure to provoke is a save into a folder that does not exist. A test can capture standard error and check that Save returns false, that error is ENOENT, and that the output contains the target path but not the value of a cookie held in the store. A second one should load and save a normal file and expect no output at all. The existing expectations, 130 cookies from a good text and 0 from one in another format, should hold as they are, because no result changes. The libcurl failures are hard to force without a substitute for the library, so I would leave those to review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,10 +18,25 @@
 
 namespace {
 
-// A handle on the share, for loading and listing its cookies.
+// Says on standard error what could not be done with the cookies, and why.
+// Cookies are the user's secrets: no part of a cookie's line is to be passed
+// here. Written in one call, so that messages of several threads do not mix.
+void Report(const std::string& what, const std::string& why) {
+    const std::string message = "cookies: " + what + ": " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// A handle on the share, for loading and listing its cookies; nullptr, the
+// reason reported, when there is none to be had.
 CURL* HandleOn(CURLSH* share) {
     CURL* easy = curl_easy_init();
-    if (easy && curl_easy_setopt(easy, CURLOPT_SHARE, share) != CURLE_OK) {
+    if (!easy) {
+        Report("cannot open the store", "libcurl gave no handle");
+        return nullptr;
+    }
+    const CURLcode code = curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    if (code != CURLE_OK) {
+        Report("cannot open the store", curl_easy_strerror(code));
         curl_easy_cleanup(easy);
         return nullptr;
     }
@@ -30,12 +47,14 @@
 // each domain first; false when they cannot be listed.
 bool ListCookies(CURLSH* share, std::vector<std::string>& lines) {
     CURL* easy = HandleOn(share);
+    if (!easy) return false;
     curl_slist* list = nullptr;
-    const bool listed = easy && curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list);
+    if (code != CURLE_OK) Report("cannot list the cookies", curl_easy_strerror(code));
     for (const curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
     curl_slist_free_all(list);
-    if (easy) curl_easy_cleanup(easy);
-    return listed;
+    curl_easy_cleanup(easy);
+    return code == CURLE_OK;
 }
 
 // Hands lines (Netscape format or "Set-Cookie:") to the share, after
@@ -43,13 +62,26 @@
 bool AddCookies(CURLSH* share, const std::vector<std::string_view>& lines, bool replace) {
     CURL* easy = HandleOn(share);
     if (!easy) return false;
-    bool ok = !replace || curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL") == CURLE_OK;
+    CURLcode code = CURLE_OK;
+    if (replace) {
+        code = curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
+        if (code != CURLE_OK) Report("cannot empty the store", curl_easy_strerror(code));
+    }
+    std::size_t taken = 0;
     for (const std::string_view line : lines) {
+        if (code != CURLE_OK) break;
         const std::string own(line);
-        ok = ok && curl_easy_setopt(easy, CURLOPT_COOKIELIST, own.c_str()) == CURLE_OK;
+        code = curl_easy_setopt(easy, CURLOPT_COOKIELIST, own.c_str());
+        if (code == CURLE_OK) {
+            ++taken;
+        } else {
+            // How far it got, not the line itself: that is a secret.
+            Report("the store took only " + std::to_string(taken) + " of " + std::to_string(lines.size()) + " lines",
+                   curl_easy_strerror(code));
+        }
     }
     curl_easy_cleanup(easy);
-    return ok;
+    return code == CURLE_OK;
 }
 
 // The domain a Netscape line is for, in lower case and without a leading dot.
@@ -80,10 +112,18 @@
 }  // namespace
 
 std::unique_ptr<Cookies> Cookies::Empty() {
-    if (!detail::EnsureCurl()) return nullptr;
+    if (!detail::EnsureCurl()) {
+        Report("cannot set up the store", "libcurl could not be initialised");
+        return nullptr;
+    }
     CURLSH* share = curl_share_init();
-    if (!share) return nullptr;
-    if (curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+    if (!share) {
+        Report("cannot set up the store", "libcurl gave no share handle");
+        return nullptr;
+    }
+    const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (code != CURLSHE_OK) {
+        Report("cannot set up the store", curl_share_strerror(code));
         curl_share_cleanup(share);
         return nullptr;
     }
@@ -118,6 +158,7 @@
     std::vector<std::string> lines;
     if (!ListCookies(static_cast<CURLSH*>(share_), lines)) {
         error = ENOMEM;
+        Report("cannot save to " + file.string(), "the cookies could not be listed");
         return false;
     }
     std::string text = "# Netscape HTTP Cookie File\n\n";
@@ -126,12 +167,22 @@
     std::optional<detail::SpoolFile> jar = detail::SpoolFile::Create(file.parent_path());
     if (!jar) {
         error = errno != 0 ? errno : EIO;
+        Report("cannot create a new file beside " + file.string(), std::generic_category().message(error));
         return false;
     }
     // Cookies are the user's secrets: readable by the owner only.
-    const bool saved = jar->MakePrivate() && jar->Write(text.data(), text.size()) && jar->MoveTo(file);
-    error = saved ? 0 : errno;
-    return saved;
+    const char* failed_step = nullptr;
+    if (!jar->MakePrivate()) {
+        failed_step = "cannot restrict to its owner the new file for ";
+    } else if (!jar->Write(text.data(), text.size())) {
+        failed_step = "cannot write the new file for ";
+    } else if (!jar->MoveTo(file)) {
+        failed_step = "cannot put in place the new file for ";
+    }
+    // Taken before reporting, which may change errno.
+    error = failed_step ? errno : 0;
+    if (failed_step) Report(failed_step + file.string(), std::generic_category().message(error));
+    return failed_step == nullptr;
 }
 
 void Cookies::Received(std::size_t count) {
@@ -167,7 +218,12 @@
         kept.push_back(*line);
     }
     std::reverse(kept.begin(), kept.end());
-    AddCookies(static_cast<CURLSH*>(share_), kept, true);
+    if (!AddCookies(static_cast<CURLSH*>(share_), kept, true)) {
+        // The store may have been emptied and only partly filled again.
+        Report("the clean-up of the store failed",
+               "meant to keep " + std::to_string(kept.size()) + " of " + std::to_string(lines.size()) +
+                   " cookies, some of them may now be missing");
+    }
 }
 
 }  // namespace gathrix::net
